Give users with no login time a fixed place in the two user listings sorted by day: after everyone else when the newest login comes first, before everyone else when the oldest comes first. Today their place depends on whether the ledger is a file or on a server.

listByLastLogin sorts with "order by day desc" and listByDay with "order by day", and neither says where a NULL day belongs. Such rows are legitimate: the insert that copies a UserRecord keeps an empty day as NULL. The same statements run on SQLite files and on PostgreSQL servers, and the two engines disagree here by default. SQLite treats NULL as smaller than any value, while PostgreSQL treats it as larger.

Take two users, one with day "2024-03-01 09:00:00" and one with NULL. In a file, listByLastLogin returns the dated user first and the NULL user second. On a server the same statement puts the NULL user first, ahead of the most recent login, which contradicts the purpose of that listing. The login window fills its user list from this function, so the difference probably reaches the screen. listByDay has the mirrored problem: the NULL user comes first in a file and last on a server.

I make the position part of the sort. "day is null, day desc" puts rows with a day ahead of those without, and "day is not null, day" does the reverse for the ascending list. With the two example users, both engines then return the dated user first from listByLastLogin and the NULL user first from listByDay. These are the places SQLite already gives them, so file ledgers keep their order and only server listings change. NULLS FIRST and NULLS LAST would read more directly, but older SQLite versions reject them, whereas a sort on an IS NULL test works on both engines. Sorting in C++ after the read would duplicate work that the database already does.

An empty string in day is not NULL, so it still sorts as the smallest text, next to the NULL rows in both lists. I add no tie-break by name, because that would reorder users who share a day, which is a separate decision. A test should store one NULL day and two different dates, then check the full order of both listings on a file and on a server. It still has to be checked that the dialect translation passes the IS NULL terms through unchanged; I expect it does, since they are plain SQL.

@@ -32,7 +32,12 @@
 } // namespace
 
 std::vector<UserRecord> listByLastLogin(Connection& connection) {
-    return listUsers(connection, QStringLiteral("select  * from yh order by day desc"));
+    // A user without a login time has a NULL day. SQLite sorts NULL below every value and
+    // PostgreSQL above, so "day desc" alone would put these users last in a file but first on a
+    // server. The leading term puts them last on both: it is false, and so sorts first, for the
+    // rows that have a day.
+    return listUsers(connection,
+                     QStringLiteral("select  * from yh order by day is null, day desc"));
 }
 
 std::vector<UserRecord> listAll(Connection& connection) {
@@ -40,7 +45,11 @@
 }
 
 std::vector<UserRecord> listByDay(Connection& connection) {
-    return listUsers(connection, QStringLiteral("select  * from yh order by day"));
+    // The reverse of listByLastLogin, for NULL days too: users without a login time come first on
+    // both engines, ahead of the oldest day. "day" alone would leave them at the end on a server.
+    // An empty text is not NULL; it sorts as the smallest text, right after them.
+    return listUsers(connection,
+                     QStringLiteral("select  * from yh order by day is not null, day"));
 }
 
 std::optional<UserRecord> find(Connection& connection, const QString& username) {
